The draw list benchmarks build every frame from a scene that stands still, so the drawing order never changes from one iteration to the next. A renderer that keeps its pass between frames sorts from the previous order, and that matters when the camera turns. We want timings for a gently turning camera, with the pass kept and with a fresh one, for 300 and 3000 objects. Existing benchmarks keep their names and arguments.

`BM_BuildPass` holds its scene as `const`, so its camera cannot turn between iterations and every iteration sorts the same depths. The null renderer does keep one `CameraPass` per camera and sorts each from its last sorted frame, but a still scene gives that sort an order that is already right. The interesting case, where last frame's order is almost right and some items enter or leave the frustum, has no timing. Nor is there a figure beside it for the same frames built without any memory.

The motion has to change the order. Driving the camera straight along +z would not do that, because it takes the same amount off every item's view-space depth, and front to back stays as it was. Turning it does. Take two items of the same material at x -20, z 100 and x 20, z 98 relative to the camera. Facing +z, as in a still scene, their depths are 100 and 98, so the second draws first in every iteration. With the new `turnCamera`, frame 60 of 240 gives a yaw of 0.1 radians, and the depths become about 97.5 and 99.5, so the first draws first. Frame 1 turns by only about 0.0026 radians, which is the small step from frame to frame that the kept order is meant for.

I turn the camera instead of moving items because one quaternion per frame is cheap enough to stay inside the timed loop, whereas new model matrices for 3000 items would cost time of their own. I also change the camera in place instead of preparing a list of frames. `DrawOrderMemory` records the address of the camera it was sorted for, so a different `CameraView` object each frame would probably make it drop the order I want to measure. The frame number wraps at `kTurnFrames`, so the sine's argument stays small however many iterations run.

A separate benchmark is better than another argument on `BM_BuildPass`, because an extra argument would change the reported names that saved results may be compared by. The second argument of `BM_BuildPassTurning` chooses between keeping the pass and replacing it with an empty `CameraPass` before each build. The fresh case therefore pays for allocating the lists as well as for sorting without a previous order, and the comment should say so, since the difference is not the sort alone.

The number of drawn items now varies with the yaw, so the last frame's count would depend on where the run happens to stop. I add the counts up and report `drawCalls` as an average per iteration. The result of the sort does not depend on the kept order, so for the same number of objects the kept and fresh rows should show nearly the same `drawCalls`; they can differ slightly when the runs end partway through a turn. That agreement is the thing to check when reading the output.

@@ -3,8 +3,11 @@
 #include "engine/render/Primitives.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -60,6 +63,39 @@
 }
 BENCHMARK(BM_NullRendererFrame)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
+// Frames the camera takes to turn right, then left, and back to straight ahead.
+constexpr int kTurnFrames = 240;
+
+// Points the camera where a gentle bend has it at `frame`, at most 0.1 radians off +z. Depth
+// runs along the view, so items change order and cross the frustum's sides as it turns.
+void turnCamera(CameraView& camera, int frame) {
+  const float phase = glm::two_pi<float>() * static_cast<float>(frame) / static_cast<float>(kTurnFrames);
+  camera.rotation = glm::angleAxis(0.1f * std::sin(phase), glm::vec3(0, 1, 0));
+}
+
+// Arguments: objects, and whether the pass is kept between frames, as a renderer keeps it.
+// Without, each frame allocates its lists and sorts with no earlier order to start from.
+void BM_BuildPassTurning(benchmark::State& state) {
+  Scene scene = makeScene(static_cast<int>(state.range(0)));
+  const bool kept = state.range(1) != 0;
+  CameraView& camera = scene.frame.cameras[0];
+  CameraPass pass;
+  int frame = 0;
+  std::size_t drawn = 0;  // over all frames: the count changes as the camera turns
+  for (auto _ : state) {
+    turnCamera(camera, frame);
+    frame = (frame + 1) % kTurnFrames;
+    if (!kept) pass = CameraPass{};
+    buildPass(scene.frame, camera, {540, 960}, pass);
+    drawn += pass.opaque.size() + pass.transparent.size();
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.counters["drawCalls"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildPassTurning)
+    ->Args({300, 0})->Args({300, 1})->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_BuildPass(benchmark::State& state) {
   const Scene scene = makeScene(static_cast<int>(state.range(0)));
   std::size_t drawn = 0;
